The Qt main-thread queue tests leave several promised behaviours unchecked. No test expects ProcessEvents to report Handled. No call is posted from the main thread or from inside another call, and no test waits inside a call. No posted call is run by the program's own main loop or during the library's AlertableWait and WaitFor. The wake test leaves it to chance whether the wake comes before the wait, and does not check that a wake ends one wait only. Please cover these cases, since the real program depends on them, and keep the existing checks.

The opening comment says that ProcessEvents must report Timeout, Woken or Quit. The enum has a fourth value, Handled, which a wait gives after it has run posted calls or user-interface events. That is the ordinary outcome in a running program, and it is the one that the tests never name. A queue that ran its calls but reported the wrong value would pass today.

The second gap is about where the calls come from and what runs them. The library documents that calls posted from any thread run on the main thread in posting order, inside Qt's event loop. A program posts from the main thread too, and from inside calls that are already running. It also spends most of its life in exec(), not in a test's pumping loop. I want cases that use the queue in those ways.

The wake test has a weakness of its own. Its waker thread yields and then calls Wake, so the wake may land before or after ProcessEvents starts to wait. The comment there says that Woken is expected either way, but on a given run only one of the two orders occurs. If a queue lost a wake that came first, this test would catch it only when the scheduler happened to choose that order. Calling Wake on the main thread and then ProcessEvents(600'000) settles the order.

A wake should also be spent by the wait it ends. Suppose the queue kept its wake mark set. The present lines call ProcessEvents once after the wake, get Woken and finish, so they pass. With the new lines, the following 60 ms wait is tried up to 100 times, returns Woken each time, and the check fails. With a queue that clears the mark, a later attempt gives Timeout and the check passes.

That check needs the retry loop that the first half of the wait test already has. The loop exists because leftover events can end a wait early, and it times only a wait that reported Timeout. I need the same logic three times, so I move it into the fixture as TimesOut. It keeps the limit of 100 attempts and the rule that a Timeout may not come before the requested time. The first half of the test then becomes one call with 60, and it checks the same things as before.

I prefer the helper to a bare expectation of Timeout right after a wake. Waking Qt's event loop may leave an event behind, and that event could make the next wait report Handled. The retry absorbs this, while a wake that is never cleared still fails. So the check stays strict about what matters and does not depend on how Wake is built.

For Handled, one call posted on the main thread is enough. Before any wait, the call must not have run and HandledCount must equal its starting value, which pins that Post only queues. The waits that follow have a limit of 600'000 ms, so Timeout is not a plausible answer, and nothing wakes the queue or asks it to quit. Other events may be handled first, so I allow several waits. Each of them must report Handled until the call has run, and the count must then have grown by exactly 1.

Posting and waiting from inside a call fit into one case. The outer call records that it begins, posts "third", waits, and records that it ends, while "second" was posted from outside before any wait. In posting order the list reads "outer begins", "second", "third", "outer ends". If Post ran a call at once on the main thread, "third" would come before "second". If a nested wait did not reach the waiting calls, "outer ends" would come too early. Either fault changes the list, so a single comparison covers both.

The main-loop case uses InMainLoop, whose guard ends a stuck loop with 7. The body starts a poster thread and joins it before returning, so every call is still waiting at that point and only exec() can run it. Three recording calls alternate with three that throw, and the last call exits with 3. An exit code of 3, the list 0, 1, 2 and three recorded messages together show that the loop delivers the calls in order and goes on after an error. An error that ended the loop or skipped later calls could not give all of these.

On the library side, the present AlertableWait test shows that a QTimer keeps firing, but a Qt timer is not a posted call. The new case posts a throwing call and then another from a second thread, and waits 150 ms. The wait must not throw, must last its full 150 ms by LibraryTimer, must run the second call on the main thread, and must leave "Call failed" with the handler exactly once. I measure with the library's timer because the existing test does, so both use the same whole milliseconds.

A wait for a result deserves the same check, because completions and progress calls can arrive while the main thread sits in WaitFor. The signalling thread waits for a waiter, posts a call, and signals only after the call has run. If WaitFor blocked the queue, the call would not run before the signal. The thread therefore gives up after kBound and signals anyway, so a fault shows as a false ranBeforeSignal and not as a long hang.

The last case joins both halves. A threaded action starts from inside the main loop, and its completion handler ends the loop with 3 when the result is true. The guard's 7 would mean that the completion never arrived, and 4 would mean that it arrived with the wrong value. The action is declared outside the loop body, so it is still alive when the completion is delivered. It is destroyed before the fixture stops the library, as the library requires of owners of actions.

I leave out a case that queues a plain asynchronous call to the main host thread during AlertableWait. The library expects such a call to leave a pending handler and documents an "Unexpected APC" error when there is none, so that case belongs with the host thread's own tests. I also do not test what becomes of calls that are still waiting when the queue is destroyed, because the queue's interface makes no promise about it.

Apart from the tests, the opening comment has to mention Handled and the new ground, or it would describe less than the tests check. I also include the standard headers for the fixed-width integers, functions, strings and vectors that the cases use directly. The shared variables need some care. The flag that the signalling thread polls is atomic. The main thread reads the plain flag that this thread writes only after joining it. The other records are touched on the main thread alone if the queue keeps its promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt-backed main-thread queue. Calls posted from other threads must run on the main
  * thread, in each poster's order. A throwing call must reach the exception handler while the other
- * calls still run. ProcessEvents must report Timeout, Woken or Quit. A second fixture starts the
- * threads module on the queue, so threaded actions, alertable waits and result proxies are checked
- * against Qt's event loop. Each test has a recording exception handler, and TearDown drops posted
- * events so none reach the next test.
+ * calls still run. Calls may post and wait themselves, and the program's own main loop must run
+ * posted calls too. ProcessEvents must report Timeout, Handled, Woken or Quit. A second fixture
+ * starts the threads module on the queue, so threaded actions, alertable waits and result proxies
+ * are checked against Qt's event loop. Each test has a recording exception handler, and TearDown
+ * drops posted events so none reach the next test.
  */
 #include "threads/ApplicationException.h"
 #include "threads/Exception.h"
@@ -26,9 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -58,6 +63,20 @@
             queue.ProcessEvents(5);
         }
         return true;
+    }
+
+    // Whether a wait of Milliseconds ends with Timeout. Leftover events can make ProcessEvents
+    // return before its time is up, so it is retried up to 100 times, and only a Timeout result is
+    // timed.
+    bool TimesOut(std::int64_t Milliseconds) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto start = Clock::now();
+            if (queue.ProcessEvents(Milliseconds) == TMainThreadEvents::Timeout) {
+                EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Milliseconds));
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::string> Shown() { return errors_.Shown(); }
@@ -109,17 +128,7 @@
 
 TEST_F(QtMainThreadQueueTest, AWaitEndsWhenItsTimeIsUpOrWhenWoken) {
     // A fresh application may still have events of its own to handle first.
-    bool timedOut = false;
-    // Leftover events of a fresh application can make ProcessEvents return before its 60 ms are
-    // up, so it is retried up to 100 times, and only a Timeout result is timed.
-    for (int attempt = 0; attempt < 100 && !timedOut; ++attempt) {
-        const auto start = Clock::now();
-        timedOut = queue.ProcessEvents(60) == TMainThreadEvents::Timeout;
-        if (timedOut) {
-            EXPECT_GE(Clock::now() - start, 60ms);
-        }
-    }
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(TimesOut(60));
 
     // The waker may call Wake before or after ProcessEvents starts waiting, and the test expects
     // Woken either way, so a wake that comes first must not be lost.
@@ -133,6 +142,43 @@
     EXPECT_EQ(queue.ProcessEvents(600'000), TMainThreadEvents::Woken);
     EXPECT_LT(Clock::now() - woken, kBound);
     waker.join();
+    // A wake ends one wait only: a wake that stayed set would end every later wait as well.
+    EXPECT_TRUE(TimesOut(60));
+
+    // Here the wake certainly comes before the wait.
+    queue.Wake();
+    EXPECT_EQ(queue.ProcessEvents(600'000), TMainThreadEvents::Woken);
+    EXPECT_TRUE(TimesOut(60));
+}
+
+TEST_F(QtMainThreadQueueTest, AWaitThatRunsAPostedCallReportsHandled) {
+    const std::uint64_t before = queue.HandledCount();
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    // Post only queues the call, even on the main thread itself.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.HandledCount(), before);
+    // Other events may be handled before the call, but those waits report Handled too.
+    for (int attempt = 0; attempt < 100 && !ran; ++attempt) {
+        ASSERT_EQ(queue.ProcessEvents(600'000), TMainThreadEvents::Handled);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.HandledCount() - before, 1u);
+}
+
+TEST_F(QtMainThreadQueueTest, ACallMayPostAndWaitItself) {
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("outer begins");
+        queue.Post([&] { ran.push_back("third"); });
+        // The nested wait must run the calls that are waiting behind this one.
+        EXPECT_TRUE(RunUntil([&] { return ran.size() == 3; }));
+        ran.push_back("outer ends");
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 4; }));
+    // "second" was posted before the outer call ran and posted "third".
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "second", "third", "outer ends"}));
 }
 
 // Runs Body inside the program's main loop and returns the loop's exit code; a guard ends a loop
@@ -157,6 +203,31 @@
     EXPECT_EQ(events, TMainThreadEvents::Quit);
     // The request was posted again: the main loop ended on it, not by the guard.
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(QtMainThreadQueueTest, TheMainLoopRunsPostedCallsAndGoesOnAfterOneThatThrows) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    bool allOnMain = true;
+    const int exitCode = InMainLoop([&] {
+        std::thread poster([&] {
+            for (int i = 0; i < 3; ++i) {
+                queue.Post([&, i] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                    ran.push_back(i);
+                });
+                queue.Post([] { throw Exception("Call failed"); });
+            }
+            queue.Post([] { QCoreApplication::exit(3); });
+        });
+        // All calls are still waiting when Body returns, so only the main loop can run them.
+        poster.join();
+    });
+    // The last call ended the loop, not the guard.
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "Call failed"));
 }
 
 class QtLibraryTest : public QtMainThreadQueueTest {
@@ -203,6 +274,21 @@
     EXPECT_GE(ticks, 2);
 }
 
+TEST_F(QtLibraryTest, AlertableWaitRunsPostedCallsAndStillLastsItsTime) {
+    std::thread::id ranOn;
+    queue.Post([] { throw Exception("Call failed"); });
+    std::thread poster([&] {
+        queue.Post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+    const std::int64_t start = LibraryTimer().Elapsed();
+    // The error of a posted call goes to the exception handler, not to the code that waits.
+    EXPECT_NO_THROW(AlertableWait(150));
+    EXPECT_GE(LibraryTimer().Elapsed() - start, 150);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Call failed"});
+}
+
 TEST_F(QtLibraryTest, ASignalFromAPoolThreadEndsTheMainThreadsWait) {
     auto result = std::make_shared<TPCResultProxy>();
     std::shared_ptr<TPCHostThread> main = CurrentHostThread();
@@ -220,6 +306,31 @@
     result->WaitFor(600'000);
     EXPECT_LT(Clock::now() - start, kBound);
     signaller.join();
+    EXPECT_TRUE(result->Done());
+}
+
+TEST_F(QtLibraryTest, PostedCallsRunWhileTheMainThreadWaitsForAResult) {
+    auto result = std::make_shared<TPCResultProxy>();
+    std::shared_ptr<TPCHostThread> main = CurrentHostThread();
+    std::atomic<bool> ran{false};
+    bool ranBeforeSignal = false;
+    std::thread signaller([&] {
+        while (result->Waiters() == 0) {
+            std::this_thread::yield();
+        }
+        queue.Post([&] { ran = true; });
+        // Signals after kBound at the latest, so a call that never runs fails the test instead of
+        // holding up the wait.
+        const auto deadline = Clock::now() + kBound;
+        while (!ran && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ranBeforeSignal = ran;
+        result->Signal(main);
+    });
+    result->WaitFor(600'000);
+    signaller.join();
+    EXPECT_TRUE(ranBeforeSignal);
     EXPECT_TRUE(result->Done());
 }
 
@@ -240,5 +351,18 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(QtLibraryTest, ACompletionArrivesInTheMainLoopAndMayEndIt) {
+    TPCThreadedAction action;
+    action.SetOnExecute([](TPCObject*, const std::shared_ptr<IPCParams>&) { SetResultParams({true}); });
+    action.SetOnAfterExecute([](TPCObject*, const std::shared_ptr<IPCNotifyParams>& Params) {
+        QCoreApplication::exit(Params->Param(0).AsBoolean() ? 3 : 4);
+    });
+    bool started = false;
+    const int exitCode = InMainLoop([&] { started = action.Execute() != nullptr; });
+    EXPECT_TRUE(started);
+    // 3 comes from the completion with its result; the guard would give 7.
+    EXPECT_EQ(exitCode, 3);
+}
+
 } // namespace
 } // namespace vistrel
